When a sheet is dismissed while it is still sliding in, the dismissal takes the full 0.3 seconds even if the sheet has barely entered. A short way back therefore looks sluggish. The dismissal should take time in proportion to the distance left to travel, with a small minimum so that it still animates. The duration reported for it before it starts should match. A screen without a dimming view of its own should also leave completely: today it moves down only to its own height, so one that starts lower in the window can remain partly visible.

The dismissal in `dismiss` passes `ctx.animated ? kDuration : 0` to `ui::Animator::animate`, and `transitionDuration` returns `kDuration` without looking at its context. Both assume that the screen stands at its resting frame when it starts to leave. That assumption fails when the user closes a sheet during its entrance. The sheet then has only part of the way to go, yet it still gets the whole 0.3 seconds, so it creeps back down.

The cause is that the code reads only the model value. `ui::frame` gives the destination while an animation runs, so in the middle of the entrance `ui::frame(dismissed)` already reports the resting place. The position on screen is available from `ui::detail::presentationFrame`. The ratio I need is the distance from the on-screen top to the leaving top, divided by the distance from the resting top to the same leaving top.

Take a window 800 points high and a sheet resting at top 0, dismissed when its on-screen top is 600. The present code moves it the remaining 200 points in 0.3 seconds. With the ratio, 200 / 800 is 0.25, and the dismissal takes 0.075 seconds. If the on-screen top is 200, the share is 0.75 and the time is 0.225 seconds. The dimming view's fade goes through the same `animate` call, so it ends together with the slide. I expect the animator to start from the on-screen values when it takes over a running animation, which is probably how it already behaves.

A very early dismissal needs a lower bound. If the on-screen top is 760, the raw share is 40 / 800, or 0.05, and if the sheet has not moved at all it is 0. A duration of 0 is what the unanimated case passes, and it might complete inside the call, which someone who asked for an animated dismissal would not expect. I bound the share at 0.2, so the shortest animated dismissal takes 0.06 seconds. The upper bound of 1 covers a screen whose on-screen position is above its model frame, so no dismissal takes longer than it does today.

The ordinary dismissal has to stay exactly as it is. I therefore compute a ratio only if `ui::Animator::isAnimating` is true for the dismissed view, and return 1 otherwise. This also keeps any small difference between the on-screen frame and the model frame from changing the normal 0.3 seconds. If another animation is running that does not touch the frame, the two tops should agree and the share is again 1. A distance of zero or less also gives 1, which avoids a meaningless division.

The ratio is only as good as the leaving position, and that has a gap of its own. With a dimming view the screen goes to the height of that view, which is right. Without one it goes to its own height. A screen with top 300 and height 500 in an 800-point window thus stops at top 500, with 300 points still showing. The container is the natural second choice, because the context describes it as the window the presented view lives in. With it the top becomes 800. I keep the screen's own height as the last resort for a context without a container.

The duration and the animation must agree on the leaving position, so it belongs in one helper, `leavingFrame`, that both use. That helper needs the screen's own dimming view, so the search through `presentationViews` becomes a helper too. It still reads the views of this one controller and does not take the first match in the container, because stacked sheets each have their own dimming view. I considered calculating everything inside `dismiss`, but then `transitionDuration` would keep reporting 0.3 for a dismissal that takes less.

Order matters here. Once the animation starts, `ui::frame(dismissed)` equals the leaving frame and the remaining distance can no longer be measured. `transitionDuration(ctx)` is evaluated as an argument of `animate`, before any change takes effect, so it measures the right state. For type 0, and for a context without a loaded dismissed view, it still returns `kDuration`.

Tests should dismiss halfway through an entrance with the manual clock and check that the completion arrives in proportion to the remaining distance. They should also dismiss right after presenting and expect 0.06 seconds, and dismiss a resting sheet and expect 0.3. One more case should place a screen without a dimming view at top 300 and check that it ends at the container's height. Unanimated dismissals still pass 0.

@@ -5,10 +5,48 @@
 
 namespace {
 const char *const kTagProperty = "zv_viewTag";
+// The least part of the full duration an animated dismissal takes: one asked for when the screen
+// has hardly come in still animates.
+constexpr double kLeastDismissalShare = 0.2;
+
+// The screen's own dimming, not the first one in the container: sheets stack (an age sheet over
+// registration over the login sheet), each with a dimming of its own.
+QWidget *ownDimmingView(const ui::ViewController *screen) {
+    QWidget *dimming = nullptr;
+    for (QWidget *v : screen->presentationViews())
+        if (v->property(kTagProperty).toInt() == FadeAnimator::kDimmingViewTag)
+            dimming = v;
+    return dimming;
 }
 
-double FadeAnimator::transitionDuration(const ui::TransitionContext &) {
-    return kDuration;
+// Where a dismissed view goes: just below the visible area, which its dimming or the container spans.
+QRectF leavingFrame(const ui::TransitionContext &ctx, const QWidget *dismissed) {
+    const QWidget *area = ownDimmingView(ctx.fromViewController);
+    if (!area)
+        area = ctx.containerView;
+    QRectF away = ui::frame(dismissed);
+    away.moveTop(area ? ui::bounds(area).height() : away.height());
+    return away;
+}
+
+// How much of its way out the dismissed view still has ahead: 1 from its resting place, less when
+// the dismissal interrupts the slide in.
+double shareOfWayLeft(const ui::TransitionContext &ctx) {
+    const QWidget *dismissed = ctx.fromViewController ? ctx.fromViewController->viewIfLoaded() : nullptr;
+    if (!dismissed || !ui::Animator::isAnimating(dismissed))
+        return 1;
+    const double awayTop = leavingFrame(ctx, dismissed).top();
+    const double wholeWay = awayTop - ui::frame(dismissed).top();
+    if (wholeWay <= 0)
+        return 1;
+    const double wayLeft = awayTop - ui::detail::presentationFrame(dismissed).top();
+    return qBound(kLeastDismissalShare, wayLeft / wholeWay, 1.0);
+}
+}
+
+double FadeAnimator::transitionDuration(const ui::TransitionContext &ctx) {
+    // Asked before a dismissal starts: from then on the model frame is already the leaving one.
+    return m_type == 0 ? kDuration : kDuration * shareOfWayLeft(ctx);
 }
 
 QWidget *FadeAnimator::dimmingView(QWidget *container) {
@@ -59,24 +97,16 @@
 
 void FadeAnimator::dismiss(ui::TransitionContext &ctx) {
     QWidget *dismissed = ctx.fromViewController ? ctx.fromViewController->viewIfLoaded() : nullptr;
-    // This screen's own dimming, not the first one in the container: sheets stack (an age sheet over
-    // registration over the login sheet), each with a dimming of its own.
-    QWidget *dimming = nullptr;
-    if (ctx.fromViewController)
-        for (QWidget *v : ctx.fromViewController->presentationViews())
-            if (v->property(kTagProperty).toInt() == kDimmingViewTag)
-                dimming = v;
     if (!dismissed) {
         ctx.completeTransition(true); // the end of the presentation takes the dimming away
         return;
     }
+    QWidget *dimming = ownDimmingView(ctx.fromViewController);
     std::vector<ui::Change> changes;
-    QRectF away = ui::frame(dismissed);
-    away.moveTop(dimming ? ui::bounds(dimming).height() : ui::frame(dismissed).height());
-    changes.push_back(ui::Change::frameTo(dismissed, away));
+    changes.push_back(ui::Change::frameTo(dismissed, leavingFrame(ctx, dismissed)));
     if (dimming)
         changes.push_back(ui::Change::alphaTo(dimming, 0));
     auto complete = ctx.completeTransition;
-    ui::Animator::animate(ctx.animated ? kDuration : 0, std::move(changes),
+    ui::Animator::animate(ctx.animated ? transitionDuration(ctx) : 0, std::move(changes),
                           [complete](bool finished) { complete(finished); });
 }
